The message routine tests check what a routine returns for a suitable answer and with no host, but not what happens when the host replies with something the box cannot be closed with: the answer of a button it lacks, Help, no answer, or an unknown number. Each routine should be shown to give its default button's result then, because a stray reply must not confirm a deletion.

The header comment describes two sources for a routine's result: the answer the scripted host gives, and no host at all. Neither covers a host that is installed and replies with something unusable. The contract for `TMessageBoxReply` does cover it: an answer that belongs to none of the box's buttons counts as the default answer, and Help is excepted because it does not close a box. As far as these tests go, a routine could break that rule unnoticed.

`OKtoDelete` shows why this matters. Its box has OK and Cancel, with Cancel as the default, and it returns true only for OK. If the host answers `kYes`, the contract turns that into `kCancel` and the result must be false. The comment on the no-host test already gives false for the default button, but no present check says the same for a host that answers `kYes`. A regression that treated any answer other than `kCancel` as consent could therefore get through. With the new test, `kYes` is among the answers tried for that box and the expected result is `Of(false)`.

I want the unusable answers derived from each row's own `buttons` rather than written into the table. An answer like `kYes` is foreign to an OK and Cancel box but valid for a Yes and No box, so one fixed list would either miss cases or be wrong for some rows. Going through all `kMsgDlgButtonCount` buttons and keeping those the box lacks gives the right set for each row, and a new row is covered without extra data. The expected value is already there too: `without_host` holds the default button's result, which is exactly what the fallback must give.

Help needs separate treatment, because many boxes do carry that button. `OKtoSaveXInUnicode` has Help and defaults to Yes, so a reply of `kHelp` must come back as `kYes`, not as `kHelp`. The loop therefore keeps Help even when `HasButton` would be true for it. Two values come from no button at all: `kNone`, and a number outside the enumeration, for which I use 99. The cast is well defined because `MsgDlgAnswer` has a fixed underlying type of `std::int32_t`.

The test must also prove that the fallback happens with the host involved. If the box never reached the callback, the default result would appear anyway and the check would pass for the wrong reason. So I clear `fHost.shown` before each call and expect exactly one recorded box after it. Two nested traces, the routine's name and the answer's number, identify the failing combination. The routines themselves need no change, since this behaviour is already promised, and the header comment should mention the additional check.

@@ -3,7 +3,8 @@
  * (text, kind, buttons, default button, help context), the answer the scripted host gives, and the
  * result expected with that answer and with no host at all. The fixture installs the host before
  * each test, and each row's single recorded box is compared field by field. Another test removes
- * every hook and checks that each routine falls back to the result of its default button. The last
+ * every hook and checks that each routine falls back to the result of its default button. A further
+ * test lets the host give answers that cannot close the box and expects the same fallback. The last
  * tests move the host's fake clock to check that SavedOK closes after eight seconds, and that a
  * box with owner 0 gets no timeout.
  */
@@ -206,6 +207,30 @@
   }
 }
 
+// A host may reply with an answer that cannot close the box. Such a reply counts as the default
+// answer, so the expected result is the same as with no host: OKtoDelete answered kYes gives false.
+TEST_F(MessageRoutinesTest, AnAnswerThatCannotCloseTheBoxGivesTheDefaultButtonsResult) {
+  for (const RoutineCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // No button gives kNone or a number outside the enum, so these two are foreign to every box.
+    std::vector<MsgDlgAnswer> foreign = {A::kNone, static_cast<MsgDlgAnswer>(99)};
+    for (std::int32_t n = 0; n < kMsgDlgButtonCount; ++n) {
+      const auto button = static_cast<MsgDlgButton>(n);
+      // Help never closes a box, so its answer is foreign even to a box that has the button.
+      if (button == B::kHelp || !HasButton(c.buttons, button))
+        foreign.push_back(AnswerOfButton(button));
+    }
+    for (const MsgDlgAnswer answer : foreign) {
+      SCOPED_TRACE(static_cast<std::int32_t>(answer));
+      fHost.shown.clear();
+      fHost.answer = answer;
+      EXPECT_EQ(c.call(), c.without_host);
+      // The host must have been asked; otherwise the default result would prove nothing.
+      EXPECT_EQ(fHost.shown.size(), 1u);
+    }
+  }
+}
+
 // A plain TEST with no fixture. Here every routine must give its default button's result:
 // OKtoDelete gives false from kCancel, though an answered kOk gives true.
 TEST(MessageRoutinesNoHostTest, WithoutAHostEachRoutineGivesItsDefaultButtonsResult) {
